The whole-matrix comparisons in the SetColorMatrix tests repeat raw byte compares with hand-kept sizes. When one fails, it reports a meaningless number instead of the matrix entries. Make them compare entries in one uniform way, so that a failure shows which values differ.

The tests compare whole matrices with std::memcmp in two styles. The conversion matrices go through a named local array and its sizeof, while the correction matrices use a bare 64, which is 32 entries of two bytes. Each check then asks whether the memcmp result is 0, so a failure says only that some nonzero integer is not 0. The carry-over test is about which old values survive in the scratch array, so the entries themselves are what a reader needs from a failure.

I add a small function, Entries, that copies the first n entries of a matrix into a std::vector<short>, and I let EXPECT_EQ compare vectors. GoogleTest prints both vectors on a mismatch and still reports the line of the check. A helper that loops over the entries with its own EXPECT_EQ would also show values, but it would report its own line rather than the caller's. A template that deduces the array length would avoid passing n, but the loop over copies holds plain const short pointers, from which no length can be deduced. An explicit count serves both cases.

Take the tHDTVYuv2rgb check, where the text {7} follows {1, 2}. The expected record is 7, 2 and seven zeros, and it passes under both forms. If the scratch array were wrongly cleared between texts, the record would hold 7 and eight zeros. The present check would then print a nonzero memcmp result against 0, while the new one prints both lists, and the missing 2 is plain at the second position.

No check becomes weaker. The conversion matrices are still compared over 9 entries and the correction matrices over 32, and vector equality also requires equal lengths, so an expected list with too few values fails instead of shortening the comparison. In the test with the ten copies, I build the default's vector once before the loop, because it is the same for each copy. The checks on single ATV and VGA entries already print values, so they stay as they are.

@@ -28,6 +28,11 @@
         s += buf;
     }
     return s + "}";
+}
+
+// The first n entries of a matrix, for comparisons that print both sides when they differ.
+std::vector<short> Entries(const short* matrix, int n) {
+    return std::vector<short>(matrix, matrix + n);
 }
 
 // The smallest text that SetColorMatrix accepts. The three lists start at 0x100, 0x200 and 0x300,
@@ -68,7 +73,8 @@
                              m.tHDYPbPrColorCorrectionMatrix, m.tHDHdmiColorCorrectionMatrix,
                              m.tSDHdmiColorCorrectionMatrix,  m.tAVColorCorrectionMatrix,
                              m.tSVColorCorrectionMatrix,      m.tVgaColorCorrectionMatrix};
-    for (const short* c : copies) EXPECT_EQ(std::memcmp(c, m.tDefaultColorCorrectionMatrix, 64), 0);
+    const std::vector<short> def = Entries(m.tDefaultColorCorrectionMatrix, 32);
+    for (const short* c : copies) EXPECT_EQ(Entries(c, 32), def);
 }
 
 TEST_F(ColorMatrixTest, ShortTextsCarryOverWhatTheScratchArrayHeld) {
@@ -78,10 +84,8 @@
             List(32, 0x300) + "\ntVgaColorCorrectionMatrix = {-1f, 5}\n" +
             "tATVColorCorrectionMatrix = {9}\n");
     // The first text starts from the cleared scratch array.
-    const short sdtv[9] = {1, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(m.tSDTVYuv2rgb, sdtv, sizeof sdtv), 0);
-    const short hdtv[9] = {7, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(m.tHDTVYuv2rgb, hdtv, sizeof hdtv), 0);
+    EXPECT_EQ(Entries(m.tSDTVYuv2rgb, 9), (std::vector<short>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(m.tHDTVYuv2rgb, 9), (std::vector<short>{7, 2, 0, 0, 0, 0, 0, 0, 0}));
     // Parsed in record order: ATV over the default, VGA over ATV.
     EXPECT_EQ(m.tATVColorCorrectionMatrix[0], 9);
     for (int i = 1; i < 32; ++i) EXPECT_EQ(m.tATVColorCorrectionMatrix[i], 0x300 + i);
@@ -89,7 +93,8 @@
     EXPECT_EQ(m.tVgaColorCorrectionMatrix[1], 5);
     EXPECT_EQ(m.tVgaColorCorrectionMatrix[2], 0x302);
     // A missing matrix is the default itself, not the scratch array.
-    EXPECT_EQ(std::memcmp(m.tAVColorCorrectionMatrix, m.tDefaultColorCorrectionMatrix, 64), 0);
+    EXPECT_EQ(Entries(m.tAVColorCorrectionMatrix, 32),
+              Entries(m.tDefaultColorCorrectionMatrix, 32));
 }
 
 TEST_F(ColorMatrixTest, EntriesAreSignedSixteenBitHexadecimal) {
